The window "Datenbank exportieren" asks for a font family and a font size but shows neither. "sehr klein" and "riesig" are only words in a list, so users have to export a page and open it in a browser to see what they chose. Add a preview under the two lists that shows sample text in the chosen family, at about the size a browser would use. It should follow every change of either choice and show the desktop's own family when none is chosen. The window must not change size when the choice changes. The export itself stays as it is.

The window collects a family in ComboBox_Font and a size in ComboBox_FontSize and hands both to the export. The size entries are seven German words in kFontSizes, from "winzig" to "riesig", and nothing in the window says how big any of them is. The family list shows names only. The user therefore picks a look without seeing it, and the first feedback is the finished page.

What the choice means on the page is already fixed. I know from the rest of the program that the font size entry becomes a CSS size keyword, from "xx-small" for the first to "xx-large" for the last, and that the fallback family is written when no family is chosen. A preview has to follow these two rules, otherwise it promises something the page does not do.

For the sizes I need numbers. With the usual browser default of 16 pixels for normal text, the seven keywords come out at 9, 10, 13, 16, 18, 24 and 32 pixels. Qt's pixel sizes are logical pixels, as CSS pixels are, so these values are a fair match on a scaled screen too. A user who has changed the browser's default size sees something else on the page, which is why the preview can only be approximate.

I want each pixel size to stand beside its name. A second array parallel to kFontSizes would work, but the position in that array is already its meaning, and two arrays that must agree by position are easy to break. So kFontSizes becomes an array of a small FontSize struct holding the name and the pixels. The order and the words stay the same, so the index that the export receives means what it meant before, and the loop that fills the combo box only has to read the name member.

The obvious widget for the sample is a QLabel, and I decide against it. The window's layout uses QLayout::SetFixedSize, so the window always takes the size its contents ask for. A QLabel asks for the width and height of its text, so a step from "normal" to "riesig", or to a wider family, would resize the window under the user's mouse. I could work against that with size policies, but the text would then be cut off in the middle of a letter at the right edge.

A small QFrame subclass, FontSample, that paints its own line solves both problems. The size hint of a QFrame does not depend on any text, so neither the family nor the font size reaches the layout. The width comes from the grid columns it spans. The height is fixed at twice the largest size, which gives 64 pixels and leaves room for the ascent and descent of ordinary families at 32 pixels. When it paints, it elides the text to the width it has at that moment, so an overlong sample ends in an ellipsis.

The class goes into the anonymous namespace, since no other file needs it. It has no signals or slots, so it does without Q_OBJECT. The constructor keeps it in a local variable and parents it to GroupBox1, like the other controls there. Together with its caption "Vorschau:" it takes a third row in the properties grid, directly under the two lists it reflects. Both new widgets get object names, as every control in this window has one. The balloon help probably looks up its texts by control, so it still has to be checked whether the preview should get a help text there.

Keeping the sample current is a matter of two signals: currentTextChanged of ComboBox_Font and currentIndexChanged of ComboBox_FontSize. Both call the same lambda, which reads the two boxes and passes the result to showFont. I call the lambda once in the constructor as well, because the sizes are added before the connections exist and the sample would otherwise start in the widget's inherited font.

The signals also cover the code that changes the boxes itself. fillFonts clears the list and adds the families, and QComboBox selects the first one it receives, so the sample takes that family for a moment and then the preferred one. Nothing is painted between these steps, since it all happens in one call, so there is no flicker. On a hide that the program asks for, the list is cleared, the current text becomes empty and the sample returns to the desktop family. I note both in comments, because they are effects of these lines that a reader would not expect.

An empty family needs care. It occurs while the list is cleared, and also on a system where no family can be listed. A QFont built from an empty name would simply take some default, whereas the page gets the desktop family. A helper, pageFamily, makes that decision for the sample: the chosen name when there is one, else desktopFamily(). The comment at the export says that the fallback gives the page a second family besides the chosen one, which does not agree with the rule that it is written when none is chosen. I correct that comment, since the preview now rests on this rule, and leave the values passed to the export alone.

The size index needs a guard too. A QComboBox reports -1 when nothing is selected, and using that as an index into kFontSizes would read outside the array. The window never sets -1 itself, but the box is a public member and the signal would carry the value straight into the array access. showFont ignores an index outside the list and keeps the last sample. It does not correct the selection, because what the export makes of such an index is not the preview's business.

Two examples show the difference. With "Tahoma" chosen and the size at entry 1, the window today shows the words "Tahoma" and "sehr klein" in the ordinary interface font. With the preview, the sample is drawn in that family at 10 pixels. If the user then moves to entry 6, today only the word changes to "riesig". With the preview, the sample is drawn at 32 pixels in a box that is still 64 pixels high, so the window keeps its size.

There is a limit I accept. When a family lacks a letter of the sample, for example a symbol font without umlauts, Qt takes that letter from another font. Browsers substitute in a similar way, so the preview is not misleading about the page, although the replacement font may differ. For this reason the sample contains umlauts, an "ß" and digits, because those are what a German database most likely needs and what decorative fonts most often lack.

A test can find the sample by its object name and read its font. It should pin down that the pixel size follows each of the seven entries, that the family follows ComboBox_Font and equals the desktop family once the window has been hidden by the program, and that the index -1 leaves the font as it was. It should also compare the window's size hint at "winzig" and at "riesig" and expect the same value, because the fixed-size layout is the reason for painting the sample by hand.

@@ -2,8 +2,9 @@
  * Collects a title, a font family and size, and an output file, and passes them to
  * ExportDatabaseHTML. The outcome decides whether the window closes, warns at the file field or
  * stays as it is. Each show that the program asks for empties the fields and rebuilds the font
- * list, and hiding clears that list again. The search button only fills the file field; the export
- * itself runs on the Export button.
+ * list, and hiding clears that list again. A sample below the two font choices shows how text of
+ * the page will look with them; it follows every change of either and has no effect on the export.
+ * The search button only fills the file field; the export itself runs on the Export button.
  */
 #include "exchange/html_export_window.h"
 
@@ -15,14 +16,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,16 +38,38 @@
 
 namespace {
 
-// The export receives the chosen index, not the text, so the position of each name in this array
+// An entry of the font size list: its name, and the height in pixels that browsers give the CSS
+// size keyword of the entry when their normal text has the usual 16 pixels. Only the sample uses
+// the pixels; the page itself leaves the size to the browser.
+struct FontSize {
+    const char16_t *name;
+    int pixels;
+};
+
+// The export receives the chosen index, not the text, so the position of each entry in this array
 // is its meaning; ExportFontSizeCount fixes how many there are.
-constexpr const char16_t *kFontSizes[ExportFontSizeCount] = {
-    u"winzig", u"sehr klein", u"klein", u"normal", u"groß", u"sehr groß", u"riesig"};
+constexpr FontSize kFontSizes[ExportFontSizeCount] = {
+    {u"winzig", 9},
+    {u"sehr klein", 10},
+    {u"klein", 13},
+    {u"normal", 16},
+    {u"groß", 18},
+    {u"sehr groß", 24},
+    {u"riesig", 32},
+};
 
 // The family the desktop draws its text in, as an installed family rather than an alias such as
 // "Sans Serif".
 QString desktopFamily()
 {
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+}
+
+// The family the page asks for: the chosen one, or the desktop's own when none is chosen, which
+// is what the export does with its fallback family.
+QString pageFamily(const QString &chosen)
+{
+    return chosen.isEmpty() ? desktopFamily() : chosen;
 }
 
 // The path as the export takes it: "~/" stands for the home folder, as in a shell.
@@ -52,6 +81,48 @@
         return QDir::homePath() + typed.mid(1);
     return typed;
 }
+
+// One line of text in the family and at about the size the exported page will have. It paints the
+// line itself: a QLabel would ask for the room its text needs, and since the window always takes
+// the size its contents ask for, every other family or size would resize the window.
+class FontSample : public QFrame {
+public:
+    explicit FontSample(QWidget *parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The colors of an input field, which come closer to a page than those of a window.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        // High enough for the largest entry, whichever is chosen.
+        setFixedHeight(2 * kFontSizes[ExportFontSizeCount - 1].pixels);
+    }
+
+    // fontSize is an entry of kFontSizes. A combo box without a selection reports -1; the sample
+    // then stays as it is.
+    void showFont(const QString &family, int fontSize)
+    {
+        if (fontSize < 0 || fontSize >= ExportFontSizeCount)
+            return;
+        QFont face(family);
+        face.setPixelSize(kFontSizes[fontSize].pixels);
+        setFont(face); // repaints as well
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // Umlauts, "ß" and digits, since not every family has them in its own style.
+        const QString text = QStringLiteral("Äpfel, Öl, Größe 0123456789");
+        constexpr int margin = 6;
+        const QRect area = contentsRect().adjusted(margin, 0, -margin, 0);
+        QPainter painter(this);
+        // A line too long for the frame ends in an ellipsis.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -80,14 +151,21 @@
     ComboBox_FontSize = new QComboBox(GroupBox1);
     ComboBox_FontSize->setObjectName(QStringLiteral("ComboBox_FontSize"));
     ComboBox_FontSize->setAccessibleName(QStringLiteral("Schriftgröße"));
-    for (const char16_t *size : kFontSizes)
-        ComboBox_FontSize->addItem(QString::fromUtf16(size));
+    for (const FontSize &size : kFontSizes)
+        ComboBox_FontSize->addItem(QString::fromUtf16(size.name));
+    auto *previewLabel = new QLabel(QStringLiteral("Vorschau:"), GroupBox1);
+    previewLabel->setObjectName(QStringLiteral("Label_Preview"));
+    auto *sample = new FontSample(GroupBox1);
+    sample->setObjectName(QStringLiteral("Frame_Sample"));
+    sample->setAccessibleName(QStringLiteral("Vorschau der Schrift"));
     auto *properties = new QGridLayout(GroupBox1);
     properties->addWidget(Label_Title, 0, 0);
     properties->addWidget(Edit_Title, 0, 1, 1, 2);
     properties->addWidget(Label1, 1, 0);
     properties->addWidget(ComboBox_Font, 1, 1);
     properties->addWidget(ComboBox_FontSize, 1, 2);
+    properties->addWidget(previewLabel, 2, 0);
+    properties->addWidget(sample, 2, 1, 1, 2);
     properties->setColumnStretch(1, 1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Ausgabedatei"), this);
@@ -120,6 +198,16 @@
 
     connect(Button_SearchFile, &QPushButton::clicked, this, &HtmlExportWindow::Button_SearchFileClick);
     connect(Button_Export, &QPushButton::clicked, this, &HtmlExportWindow::Button_ExportClick);
+
+    // The sample follows both boxes, whether the user or the program changes them.
+    const auto showChoice = [this, sample] {
+        sample->showFont(pageFamily(ComboBox_Font->currentText()),
+                         ComboBox_FontSize->currentIndex());
+    };
+    connect(ComboBox_Font, &QComboBox::currentTextChanged, sample, showChoice);
+    connect(ComboBox_FontSize, &QComboBox::currentIndexChanged, sample, showChoice);
+    // The sizes were added before the connections were made.
+    showChoice();
 }
 
 void HtmlExportWindow::showEvent(QShowEvent *event)
@@ -140,7 +228,8 @@
 void HtmlExportWindow::hideEvent(QHideEvent *event)
 {
     // The list is cleared only on a hide asked for by the program; fillFonts builds it again at
-    // the next such show, so fonts installed in between appear.
+    // the next such show, so fonts installed in between appear. With the list empty no family is
+    // chosen, and the sample goes back to the desktop's own.
     if (!event->spontaneous())
         ComboBox_Font->clear();
     QDialog::hideEvent(event);
@@ -149,7 +238,9 @@
 void HtmlExportWindow::fillFonts()
 {
     ComboBox_Font->clear();
-    // Private families are left out of the list.
+    // Private families are left out of the list. The box selects the first family it receives, so
+    // the sample takes that one until the preferred family is chosen below; nothing is painted in
+    // between.
     const QStringList families = QFontDatabase::families();
     for (const QString &family : families)
         if (!QFontDatabase::isPrivateFamily(family))
@@ -182,8 +273,8 @@
     options.fileName = outputPath(Edit_File->text());
     options.title = Edit_Title->text();
     options.fontFamily = ComboBox_Font->currentText();
-    // The desktop family is passed as well, so the page has a second family besides the one the
-    // user chose.
+    // The desktop family is passed as well, for the page to use when no family is chosen;
+    // pageFamily follows the same rule for the sample.
     options.fallbackFontFamily = desktopFamily();
     // The index is taken, not the text, and matches the order of kFontSizes.
     options.fontSize = ComboBox_FontSize->currentIndex();
